A foot mark counts only after a plain whole number. `5'` reads as 60 inches, but `5.5'` reads as 5.5 and `1/2'` as 0.5: the mark and any inches after it are silently dropped, so a length comes out twelve times too small with no sign of trouble.

ReadFieldNumber should take the number directly before a foot mark as feet in every form it reads: decimals with or without an exponent, `N/D`, `W N/D` and `W-N/D`. Optional inches may follow, as after whole feet. A mark with no complete number directly before it should still change nothing.

ReadFieldNumber gives the value of the longest complete text at the start of the field. Today the foot mark is tested in one place only, inside the branch for a whole number that is directly followed by a slash, a blank, a hyphen or the mark itself. There `*p == '\''` leads to AddInches with twelve times the whole number. The other forms compute their value and go straight to the return, so a foot mark behind them is never looked at.

The result is a wrong number rather than a refused one. For `5.5' 3` the digits give 5, the next character is the decimal mark, and the decimal branch produces 5.5. The function returns 5.5, which the rest of the program probably takes as inches. The user meant 69. For `1/2'` the fraction branch returns 0.5 instead of 6. Since the reading is meant to accept any text, nothing tells the user that the mark was ignored.

The comment on the complete texts says `F'` followed by optional inches, without saying what F may be. I take the generous meaning, because the narrow one turns feet into inches without a word. The comment should then say so outright: any of the number forms may stand before the mark.

The simplest sound place for the test is after the value has been computed, just before the sign is applied. One test there serves all the forms, whereas a copy in each branch would be three or four chances to differ. It needs one condition that does not hold today: `p` has to stand right after the text that gave the value. ReadMixedFraction already moves `p` on success. The plain fraction is read through a separate pointer `q`, so `p` stays at the slash and has to be set to `q` afterwards.

The exponent also uses a local `q` and leaves `p` at the E. Here simply moving `p` would be wrong, because `3e` is complete only up to the 3. If `p` moved past the E regardless, `3e'` would turn into three feet, although the mark does not directly follow a complete number. I therefore want the exponent read by a small helper that follows the convention of the fraction readers: it advances `p` only when at least one exponent digit is there, and otherwise gives 0 and leaves `p` alone. The saturation at `digits::kExponentCap` and the handling of the sign carry over as they are.

The second trap is a mark without any number. For `'6` or `.'6` the decimal branch runs with no digits, gives 0 and leaves `p` at the mark. A bare test for the mark would then read six inches out of a text that gives 0 today. So the feet step also requires that a digit was read, either in `whole` or after the decimal mark. That is why `fractionDigits` has to live outside the decimal branch. The count is the right thing to test, not the value, because `0.0' 6` does have a number before its mark and should give 6.

Whole feet must not change. I leave the foot mark in the condition that selects the first branch, so `5'6` still takes `Checked(whole)`: no fraction form matches at the mark, and the whole number is the value. The common step then multiplies by 12 with `ext::Mul` and calls AddInches with the same arguments as today, which gives 66. The sign is still applied last, so `-5.5' 3` becomes -69, just as a minus before whole feet covers the inches too.

With the new lines `5.5' 3` runs as follows. The decimal branch gives 5.5 and leaves `p` at the mark, the multiplication gives 66, and AddInches adds 3 for 69. For `1/2'` the value is 0.5, `p` is moved behind the 2, and the result is 6. `12/'` stays 12, because the fraction does not complete and `p` remains at the slash. `12 '` also stays 12, since a blank stands between the number and the mark.

Some texts can now fault where they did not before, because the part after the mark is actually read. The multiplication is a checked step, so a decimal close to the top of the Extended range overflows when it is taken as feet. A zero denominator in the inches after `5.5'` raises the same fault as it does after `5'`. An infinite value, as from `1E5120`, passes through the multiplication as infinity. All of this matches whole feet, so I see no reason for special treatment.

A test should pin `5.5'`, `5,5'`, `1/2'`, `5 1/2'`, `5-1/2' 3` and `1E1'`, together with the texts that must stay put: `3e'`, `12/'`, `'6`, `.'6` and `5'6`. DigitRun.h speaks of two readings of field texts that share the digit steps. Whether the other one treats decimal or fractional feet in the same way still has to be checked; the shared helpers themselves need no change for this.

@@ -47,6 +47,22 @@
   if (!ReadFraction(q, end, numerator, denominator)) return false;
   p = q;
   return true;
+}
+
+// The exponent at p: E or e, an optional sign and at least one digit. Where one
+// is complete p stands after it; else the result is 0 and p stays.
+std::int64_t ReadExponent(const char*& p, const char* end) {
+  const char* q = p;
+  if (q == end || (*q != 'E' && *q != 'e')) return 0;
+  ++q;
+  bool negative = false;
+  if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
+  if (!IsDigit(q, end)) return 0;
+  std::int64_t exponent = 0;
+  while (IsDigit(q, end))
+    exponent = std::min<std::int64_t>(exponent * 10 + (*q++ - '0'), digits::kExponentCap);
+  p = q;
+  return negative ? -exponent : exponent;
 }
 
 // The inches after a foot mark, added to the feet already in inches: W N/D,
@@ -79,8 +95,9 @@
   // The value of the longest complete text at the start. The complete texts:
   // a decimal with "." or "," as its mark and an optional exponent; W N/D,
   // W-N/D and N/D; any of these as inches with a closing '"' (which changes
-  // nothing); F' followed by optional inches. A text that stops inside a form
-  // gives the longest complete text before the stop (12x is 12, 3e is 3).
+  // nothing); any of these as feet with a foot mark right after it, followed by
+  // optional inches. A text that stops inside a form gives the longest complete
+  // text before the stop (12x is 12, 3e is 3, and so is 3e').
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end && *p == ' ') ++p;
@@ -88,15 +105,17 @@
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
 
   const DigitRun whole = ReadDigits(p, end);
+  std::int64_t fractionDigits = 0;  // digits after a decimal mark
+  // Each form below leaves p right after the text that gives the value.
   Extended value;
   DigitRun numerator, denominator;
   if (whole.count > 0 && p < end && (*p == '/' || *p == ' ' || *p == '-' || *p == '\'')) {
     // The forms that go on after a whole number without a decimal mark; where
-    // none completes, the whole number is the longest complete text.
-    if (*p == '\'') {
-      value = AddInches(p + 1, end, ext::Mul(Checked(whole), 12));
-    } else if (const char* q = p - whole.count; *p == '/' && ReadFraction(q, end, numerator, denominator)) {
+    // none completes, the whole number is the longest complete text. A foot mark
+    // is left for the common step at the end.
+    if (const char* q = p - whole.count; *p == '/' && ReadFraction(q, end, numerator, denominator)) {
       value = FractionValue(0, nullptr, numerator, denominator);
+      p = q;
     } else if (ReadMixedFraction(p, end, numerator, denominator)) {
       value = FractionValue(0, &whole, numerator, denominator);
     } else {
@@ -104,22 +123,17 @@
     }
   } else {
     DigitRun run = whole;
-    std::int64_t fractionDigits = 0;
     if (IsMark(p, end)) {
       ++p;
       fractionDigits = ContinueDigits(p, end, run);
     }
-    std::int64_t exponent = 0;
-    if (p < end && (*p == 'E' || *p == 'e')) {
-      const char* q = p + 1;
-      bool negativeExponent = false;
-      if (q < end && (*q == '+' || *q == '-')) negativeExponent = *q++ == '-';
-      while (IsDigit(q, end))
-        exponent = std::min<std::int64_t>(exponent * 10 + (*q++ - '0'), digits::kExponentCap);
-      if (negativeExponent) exponent = -exponent;
-    }
+    const std::int64_t exponent = ReadExponent(p, end);
     value = digits::DecimalValue(run, exponent, fractionDigits);
   }
+  // A foot mark right after the number makes it feet. Without any digit there
+  // is no number the mark could belong to, and the value stays 0 ('6 is 0).
+  const bool hasDigits = whole.count + fractionDigits > 0;
+  if (hasDigits && p < end && *p == '\'') value = AddInches(p + 1, end, ext::Mul(value, 12));
   return negative ? -value : value;
 }
 
